The blur in kernelblur only uses AVX2 or AVX-512 while 255 times the sum of the weights fits 16 bits. From radius 4 on it does not fit, so both passes run byte by byte, although these kernels are the longest and cost the most. The column pass also drops to the plain loop near the top and bottom of the picture for every radius.

Please let the vector levels cover radius 4 to 50, wherever the kernel lies inside the row, and the column pass's top and bottom rows for every radius. Output must stay byte for byte the same, including the kept byte 3.

Both passes choose their vector form on k.exact16. BlurRow requires pixels > 0, k.exact16 and enough width, and BlurColumn requires k.exact16 together with y >= h and y + h < height. When a condition fails, BlurRow leaves fastFrom and fastTo at 0 and BlurColumn leaves from at 0, so the plain loop does the whole row.

PrepareKernel leaves exact16 false as soon as 255L * k.sum is above 65535, which means any sum above 257. The weights that kernelblur.h documents for radius 4 are one 20 in the centre and then, on each side, five 20s, two 7s, two 3s and a 1. They add up to 262, and 255 * 262 is 66810. Radius 3 still fits with a sum of 208. So the vector levels serve only radius 1 to 3, while radius 50, with 251 taps, gets one multiplication at a time.

The second gap is in the column pass. For the first and last h rows part of the kernel lies outside the picture, so the divisor is the sum of the remaining weights and not k.sum. The stored multiplier is wrong for that divisor, hence the y test. If the picture has no more than 2h rows, no row passes the test, and even a radius 1 kernel never reaches the vector code there.

Widening the 16-bit route is not an option, because its lanes wrap. With radius 4 and every byte at 255, the sum 66810 would be stored as 1274, and 1274 / 262 is 4 instead of 255. The sums need 32-bit lanes. _mm256_madd_epi16 suits this well: I interleave two widened taps, multiply by a pair of 16-bit weights, and each 32-bit lane receives w_t a + w_(t+1) b. Packing the two halves afterwards restores the byte order, because the unpack and the pack work within the same 128-bit lanes.

The division has to be exact for many divisors, including the partial sums at the picture's edges. An integer multiplier per divisor would need its own check and somewhere to live, and Kernel is declared in the header, which I leave alone. unsharp::Divide already shows a cheaper way: add 0.5, multiply by the reciprocal in single precision and truncate. I use the same idea with 1.0f / weights as the factor.

That needs a bound on the sum. For a whole x and a divisor s, (x + 0.5) / s is at least 0.5 / s from any whole number. The quotient stays below 256, so the rounded reciprocal contributes at most about 1.5e-5 and the rounded product about 0.8e-5, under 3.1e-5 together. With s at most 8192 the margin is at least 6.1e-5, so truncation gives the integer quotient. The largest x is 255 * 8192 = 2088960, where x + 0.5 is still exact in a float. The documented weights for radius 50 add up to 3370, well inside the bound.

The bound also keeps each weight within a signed 16-bit word, provided no weight is negative. The header describes the possible sums as 0..255 * sum, which already implies that. A sum of weights above 8192, over the whole kernel in BlurRow or the taps inside the picture in BlurColumn, is refused by DividesWide and keeps the plain loop, so nothing is assumed about such weights.

I put the range of taps inside the line, with the sum of their weights, into a small struct filled by TapsInside. BlurColumn works this out once per row, and its vector and plain branches share it, so they cannot disagree about the divisor. WeightedMean takes it too. As a side benefit, BlurRow computes the weight sum once per pixel instead of once per channel. The h pixels at each end of a row remain plain, because each has its own divisor and its own set of taps.

I keep the existing 16-bit forms where they apply. They handle more bytes per instruction, so replacing them would slow down radius 1 to 3. In BlurColumn the 16-bit form runs when k.exact16 holds and all taps are present, which is the old y condition expressed through taps.first and taps.last. The 32-bit form runs otherwise if taps.weights can be divided that way.

Take radius 4 on a flat area of 255, away from the edges. Today exact16 is false, and WeightedMean computes 66810 / 262 = 255 for each byte. The new code collects the same 66810 in a 32-bit lane, and 66810.5 / 262 is about 255.002, which truncates to 255. The byte is the same, but AVX2 now produces 16 bytes per step and AVX-512 32, of which the B, G and R bytes are stored.

Take radius 1 at y = 0, with the documented weights 1, 7, 55, 55, 55, 7, 1. Taps 3 to 6 are inside, and their weights add up to 118. For a column of 10, 20, 30, 40 the sum is 550 + 1100 + 210 + 40 = 1900, and the plain loop gives 1900 / 118 = 16. The new path pairs taps 3 and 4, then 5 and 6, reaches the same 1900, and 1900.5 / 118 is about 16.1, so it also stores 16.

Memory access needs care. At the edges StreamBlur fills window only for rows inside the picture, so an entry outside taps.first..taps.last may be uninitialised. The pair loop therefore never touches tap t + 1 when t is the last one: it loads tap t again, and WeightPair gives the second copy weight 0. Byte 3 survives as before. The AVX2 store merges it from out, and I move that merge into StoreWords16 so that both widths share it. The AVX-512 store uses the kColour32 mask.

One consequence concerns BlurRow with in equal to out. For radius 4 and up the interior is now written before the edge pixels, as it already is for small radii. An in-place row was never a meaningful blur, since later pixels would read blurred neighbours. StreamBlur writes rows into its ring, and the callers in sharpen.cpp pass a source and a destination, so I expect no one depends on the old order, though the buffers there are still worth checking.

Tests should compare the plain level with each vector level over noise and over solid 255, for radii 1, 3, 4 and 50. Heights below, at and just above the kernel length matter, as do widths that leave a remainder after the 16- and 32-byte steps. A marker in byte 3 should survive both passes. Kernels given through PrepareKernel with sums of 8192 and 8193 would pin down both sides of the bound. A direct check of the division for every x up to 255 times a few large divisors would guard the rounding argument itself.

@@ -2,11 +2,18 @@
 //
 // Contents
 //   1. Kernel        the weights, the exact division, the pairs of taps
-//   2. Plain forms   the weighted mean of one sample, the unsharp level
+//   2. Plain forms   the taps inside a line, the weighted mean of one sample,
+//                    the unsharp level
 //   3. AVX2          16 bytes at a time
 //   4. AVX-512       32 or 64 bytes at a time (BW, VL)
 //   5. Passes        BlurRow, BlurColumn, Unsharp: the vector form over the
 //                    interior, the plain form over the rest
+//
+// The blur has two vector forms at each level. The narrow one sums in 16-bit
+// lanes and divides by the kernel's multiplier: whole kernels with exact16.
+// The wide one sums in 32-bit lanes and divides by any sum of weights up to
+// kWideSum: the larger kernels, and the rows of the column pass where part of
+// the kernel lies outside the picture.
 #include "kernelblur.h"
 
 #include "unsharplevel.h"
@@ -60,7 +67,7 @@
             k.pairable = false;
         k.pair[p] = static_cast<std::int16_t>(a | (b << 8));
     }
-    k.exact16 = false;
+    k.exact16 = false;  // left so, the passes sum in 32-bit lanes (DividesWide)
     if (k.sum < 1 || 255L * k.sum > 65535)
         return;
     const std::uint32_t top = 255u * static_cast<std::uint32_t>(k.sum);
@@ -84,19 +91,55 @@
 
 // --- 2. Plain forms ---------------------------------------------------------------------------
 
-// sum(w p) / sum(w) over the kernel positions inside a line of length samples,
-// sample i at line[i * step].
-inline unsigned char WeightedMean(const unsigned char *line, std::ptrdiff_t step, int length, int i, const Kernel &k)
-{
-    const int h = k.length / 2;
-    const int lo = std::max(0, i - h), hi = std::min(length - 1, i + h);
-    int sum = 0, weights = 0;
-    for (int j = lo; j <= hi; ++j) {
-        const int w = k.w[j - i + h];
-        sum += w * line[j * step];
-        weights += w;
-    }
-    return static_cast<unsigned char>(sum / weights);
+// The taps first..last of a kernel that fall inside a line, and the sum of
+// their weights: what the sum over them is divided by.
+struct Taps {
+    int first = 0, last = 0;
+    int weights = 0;
+};
+
+// The taps for sample i of a line of length samples (tap t lies on sample i - h + t).
+inline Taps TapsInside(int i, int length, const Kernel &k)
+{
+    const int h = k.length / 2;
+    Taps taps;
+    taps.first = std::max(0, h - i);
+    taps.last = std::min(2 * h, length - 1 - i + h);
+    for (int t = taps.first; t <= taps.last; ++t)
+        taps.weights += k.w[t];
+    return taps;
+}
+
+// sum(w p) / sum(w) over the given taps of sample i, sample j at line[j * step].
+inline unsigned char WeightedMean(const unsigned char *line, std::ptrdiff_t step, int i, const Taps &taps,
+                                  const Kernel &k)
+{
+    const int start = i - k.length / 2;
+    int sum = 0;
+    for (int t = taps.first; t <= taps.last; ++t)
+        sum += k.w[t] * line[(start + t) * step];
+    return static_cast<unsigned char>(sum / taps.weights);
+}
+
+// The largest sum of weights s the wide forms divide by. They take x / s for
+// x in 0..255 s as the truncated product (x + .5) * (1 / s) in single
+// precision, as unsharp::Divide does: x + .5 is exact in a float (x is at most
+// 2,088,960), (x + .5) / s lies at least .5 / 8192 = 6.1e-5 from a whole
+// number, and the roundings of 1 / s and of the product stay under 3.1e-5 for
+// quotients below 256. So the result is the integer quotient. No weight is
+// negative, so each of them fits 16 signed bits as well.
+constexpr int kWideSum = 8192;
+
+inline bool DividesWide(int weights)
+{
+    return weights >= 1 && weights <= kWideSum;
+}
+
+// The weights of taps t and t + 1 as the two words of one 32-bit lane; the
+// second is 0 when t is the last tap.
+inline int WeightPair(const Kernel &k, const Taps &taps, int t)
+{
+    return k.w[t] | (t < taps.last ? k.w[t + 1] << 16 : 0);
 }
 
 // The unsharp level of one byte: for |g| < 4,000,000, x = (10000 + g) v - g b
@@ -168,14 +211,21 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-// 16 sums divided exactly and packed; byte 3 of each pixel from keep.
-ZN_AVX2 inline __m128i Divide16(__m256i sum, const Kernel &k, __m128i keep)
-{
-    const __m256i q = _mm256_srl_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(k.multiplier))),
-                                       _mm_cvtsi32_si128(k.shift));
-    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+// 16 sums divided exactly by the kernel's multiplier.
+ZN_AVX2 inline __m256i Divide16(__m256i sum, const Kernel &k)
+{
+    return _mm256_srl_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(k.multiplier))),
+                            _mm_cvtsi32_si128(k.shift));
+}
+
+// 16 words of at most 255 packed and stored; byte 3 of each pixel of out kept.
+ZN_AVX2 inline void StoreWords16(unsigned char *out, __m256i words)
+{
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    return _mm_or_si128(_mm_andnot_si128(alpha, bytes), _mm_and_si128(alpha, keep));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_or_si128(_mm_andnot_si128(alpha, bytes), _mm_and_si128(alpha, keep)));
 }
 
 // w_h p[h] + sum over i of w_(h+i) (p[h - i] + p[h + i]) for 16 bytes, tap t at tap(t).
@@ -193,8 +243,7 @@
 
 ZN_AVX2 inline void Store16(unsigned char *out, __m256i sum, const Kernel &k)
 {
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), Divide16(sum, k, keep));
+    StoreWords16(out, Divide16(sum, k));
 }
 
 // Row pass over bytes from..to-1 (to - from a multiple of 16) whose kernel
@@ -212,6 +261,50 @@
 {
     for (int j = 0; j < to; j += 16)
         Store16(out + j, Sum16(k, [&](int t) { return window[t] + j; }), k);
+}
+
+// 8 sums in 32-bit lanes divided exactly (see kWideSum).
+ZN_AVX2 inline __m256i DivideWide8(__m256i sum, __m256 reciprocal)
+{
+    const __m256 x = _mm256_add_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(0.5f));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(x, reciprocal));
+}
+
+// The wide form of 16 bytes: the given taps two by two (tap t at tap(t)),
+// their words interleaved, so that each 32-bit lane of lo (bytes 0..3 of each
+// 8) and hi (bytes 4..7) gets w_t a + w_(t+1) b; divided by the taps' weights
+// and stored in their order, byte 3 of out kept. No tap outside first..last is
+// asked for.
+template <class Tap>
+ZN_AVX2 inline void Wide16(unsigned char *out, const Kernel &k, const Taps &taps, Tap tap)
+{
+    __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+    for (int t = taps.first; t <= taps.last; t += 2) {
+        const int u = t < taps.last ? t + 1 : t;  // the last tap alone (weight 0 beside it)
+        const __m256i a = Widen16(tap(t)), b = Widen16(tap(u));
+        const __m256i weights = _mm256_set1_epi32(WeightPair(k, taps, t));
+        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights));
+        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
+    }
+    const __m256 reciprocal = _mm256_set1_ps(1.0f / static_cast<float>(taps.weights));
+    StoreWords16(out, _mm256_packus_epi32(DivideWide8(lo, reciprocal), DivideWide8(hi, reciprocal)));
+}
+
+// RowInterior16 in the wide form; taps is the whole kernel.
+ZN_AVX2 void RowWide16(const unsigned char *in, unsigned char *out, int from, int to, const Kernel &k,
+                       const Taps &taps)
+{
+    const int h = k.length / 2;
+    for (int j = from; j < to; j += 16)
+        Wide16(out + j, k, taps, [&](int t) { return in + j + 4 * (t - h); });
+}
+
+// ColumnInterior16 in the wide form, for any row: only window[first..last] need exist.
+ZN_AVX2 void ColumnWide16(const unsigned char *const *window, unsigned char *out, int to, const Kernel &k,
+                          const Taps &taps)
+{
+    for (int j = 0; j < to; j += 16)
+        Wide16(out + j, k, taps, [&](int t) { return window[t] + j; });
 }
 
 // Unsharp levels of 8 bytes as int32 (see UnsharpLevel); |g| < 4,000,000.
@@ -310,6 +403,30 @@
     _mm256_mask_storeu_epi8(out, kColour32, _mm512_cvtepi16_epi8(q));  // every quotient is at most 255
 }
 
+// 16 sums in 32-bit lanes divided exactly (see kWideSum).
+ZN_AVX512 inline __m512i DivideWide16(__m512i sum, __m512 reciprocal)
+{
+    const __m512 x = _mm512_add_ps(_mm512_cvtepi32_ps(sum), _mm512_set1_ps(0.5f));
+    return _mm512_cvttps_epi32(_mm512_mul_ps(x, reciprocal));
+}
+
+// The wide form of 32 bytes, as Wide16 does 16; byte 3 of out kept.
+template <class Tap>
+ZN_AVX512 inline void Wide32(unsigned char *out, const Kernel &k, const Taps &taps, Tap tap)
+{
+    __m512i lo = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
+    for (int t = taps.first; t <= taps.last; t += 2) {
+        const int u = t < taps.last ? t + 1 : t;  // the last tap alone (weight 0 beside it)
+        const __m512i a = Widen32(tap(t)), b = Widen32(tap(u));
+        const __m512i weights = _mm512_set1_epi32(WeightPair(k, taps, t));
+        lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), weights));
+        hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), weights));
+    }
+    const __m512 reciprocal = _mm512_set1_ps(1.0f / static_cast<float>(taps.weights));
+    const __m512i q = _mm512_packus_epi32(DivideWide16(lo, reciprocal), DivideWide16(hi, reciprocal));
+    _mm256_mask_storeu_epi8(out, kColour32, _mm512_cvtepi16_epi8(q));
+}
+
 // Row pass over bytes from..to-1 (to - from a multiple of 32): 64 bytes at a
 // time by pairs of taps where the kernel allows, 32 by widened taps otherwise.
 ZN_AVX512 void RowInterior32(const unsigned char *in, unsigned char *out, int from, int to, const Kernel &k)
@@ -331,6 +448,22 @@
             Pairs64(out + j, k, [&](int t) { return window[t] + j; });
     for (; j < to; j += 32)
         Widened32(out + j, k, [&](int t) { return window[t] + j; });
+}
+
+// The same passes in the wide form (see RowWide16, ColumnWide16), 32 bytes at a time.
+ZN_AVX512 void RowWide32(const unsigned char *in, unsigned char *out, int from, int to, const Kernel &k,
+                         const Taps &taps)
+{
+    const int h = k.length / 2;
+    for (int j = from; j < to; j += 32)
+        Wide32(out + j, k, taps, [&](int t) { return in + j + 4 * (t - h); });
+}
+
+ZN_AVX512 void ColumnWide32(const unsigned char *const *window, unsigned char *out, int to, const Kernel &k,
+                            const Taps &taps)
+{
+    for (int j = 0; j < to; j += 32)
+        Wide32(out + j, k, taps, [&](int t) { return window[t] + j; });
 }
 
 // Unsharp levels of 16 bytes in 16 lanes at a time (see UnsharpLevel), bytes
@@ -396,13 +529,22 @@
     int fastFrom = 0, fastTo = 0;  // pixels done by a vector form
 #if ZN_KERNELBLUR_SIMD
     const int pixels = level == qvfx::simd::kAvx512 ? 8 : (level == qvfx::simd::kAvx2 ? 4 : 0);
-    if (pixels > 0 && k.exact16 && width - 2 * h >= pixels) {
+    if (pixels > 0 && (k.exact16 || DividesWide(k.sum)) && width - 2 * h >= pixels) {
         fastFrom = h;
         fastTo = h + (width - 2 * h) / pixels * pixels;
-        if (level == qvfx::simd::kAvx512)
-            RowInterior32(in, out, 4 * fastFrom, 4 * fastTo, k);
-        else
-            RowInterior16(in, out, 4 * fastFrom, 4 * fastTo, k);
+        const int from = 4 * fastFrom, to = 4 * fastTo;
+        const Taps whole = TapsInside(h, width, k);
+        if (level == qvfx::simd::kAvx512) {
+            if (k.exact16)
+                RowInterior32(in, out, from, to, k);
+            else
+                RowWide32(in, out, from, to, k, whole);
+        } else {
+            if (k.exact16)
+                RowInterior16(in, out, from, to, k);
+            else
+                RowWide16(in, out, from, to, k, whole);
+        }
     }
 #else
     (void)level;
@@ -412,39 +554,45 @@
             x = fastTo - 1;
             continue;
         }
+        const Taps taps = TapsInside(x, width, k);
         for (int c = 0; c < 3; ++c)
-            out[4 * x + c] = WeightedMean(in + c, 4, width, x, k);
+            out[4 * x + c] = WeightedMean(in + c, 4, x, taps, k);
     }
 }
 
 void BlurColumn(const unsigned char *const *window, int y, int height, unsigned char *out, int stride,
                 const Kernel &k, Level level)
 {
-    const int h = k.length / 2;
+    const Taps taps = TapsInside(y, height, k);
     int from = 0;
 #if ZN_KERNELBLUR_SIMD
     const int bytes = level == qvfx::simd::kAvx512 ? 32 : (level == qvfx::simd::kAvx2 ? 16 : 0);
-    if (bytes > 0 && k.exact16 && y >= h && y + h < height) {
+    // the multiplier divides by the whole kernel's sum only
+    const bool narrow = k.exact16 && taps.first == 0 && taps.last == k.length - 1;
+    if (bytes > 0 && (narrow || DividesWide(taps.weights))) {
         from = stride / bytes * bytes;
-        if (level == qvfx::simd::kAvx512)
-            ColumnInterior32(window, out, from, k);
-        else
-            ColumnInterior16(window, out, from, k);
+        if (level == qvfx::simd::kAvx512) {
+            if (narrow)
+                ColumnInterior32(window, out, from, k);
+            else
+                ColumnWide32(window, out, from, k, taps);
+        } else {
+            if (narrow)
+                ColumnInterior16(window, out, from, k);
+            else
+                ColumnWide16(window, out, from, k, taps);
+        }
     }
 #else
     (void)level;
 #endif
-    const int lo = std::max(0, y - h) - (y - h), hi = std::min(height - 1, y + h) - (y - h);
-    int weights = 0;
-    for (int t = lo; t <= hi; ++t)
-        weights += k.w[t];
     for (int j = from; j < stride; ++j) {
         if ((j & 3) == 3)
             continue;
         int sum = 0;
-        for (int t = lo; t <= hi; ++t)
+        for (int t = taps.first; t <= taps.last; ++t)
             sum += k.w[t] * window[t][j];
-        out[j] = static_cast<unsigned char>(sum / weights);
+        out[j] = static_cast<unsigned char>(sum / taps.weights);
     }
 }
 
